When a question gives a length range with fractions and writes the unit once, as in "1/2 to 3/4 in", "1-1/2 to 2 inch", "1/2-3/4 in" or "between 1/4 and 3/8 in", only the end next to the unit becomes a decimal. The first end stays a raw fraction with no numeric value, so the question carries half a range. A fraction that opens such a range should be written as its exact decimal too, whether the second end is a fraction or a plain number. If the second end cannot be read, the first should stay as written.

The fraction pass turns a fraction into its exact decimal only when a unit of length stands directly after it. `fraction_before_length` works out the value at token `i`, sets `at` to the token after the fraction, and then demands that `tokens[at]` is a word, is not marked `not_unit`, and reads through `unit_after_number` as a unit with the dimension of "m". That is right for "3/4 in" and "1-1/2 inch", but people who write customary sizes often give a range and state the unit once, at the end.

Take "1/2 to 3/4 in" as tokens: "1/2", "to", "3/4", "in". At "1/2" the value is found, but `tokens[at]` is "to", which is no unit of length, so the function returns nothing and the token keeps its NaN number. At "3/4" the next token is "in", so that token becomes "0.75". The result is "1/2 to 0.75 in": one end is a number and the other is not.

A mixed first end fares no better. In "1-1/2 to 2 inch" the function joins "1", "-" and "1/2" into one value, sees "to" after it, and gives that value up. The tokens stay "1", "-", "1/2", "to", "2", "inch". That is arguably worse than a plain miss, because a whole number 1 remains in the question beside the fraction it belongs to.

The cause is that one function answers two questions: what fraction is written here, and is it a length. For a range, the second question has to be asked further along, after the other end. I therefore split them. `fraction_at` only reads the fraction and says where it ends, `length_unit_at` only says whether a token is a unit of length, and `fraction_before_length` combines the two and may step over the second end in between.

An alternative is to copy the unit after the first end, so that "1/2 to 3/4 in" becomes "1/2 in to 3/4 in" and the existing rule applies unchanged. I don't want that, because it puts a token into the question that the asker did not write, and whatever reads ranges after this pass would meet a different shape from the one it gets for "0.5 to 0.75 in". Writing only the decimal gives the same tokens as if the asker had typed decimals.

Another option is to convert any fraction, wherever it stands. That is too broad, since "1/2" may be a slope, a date or part of a label. The unit of length is what makes the conversion safe today, and I keep it as the condition. A first end is converted only when the whole range finishes in a unit that passes the same test as before, including the `not_unit` check.

What may join two ends needs a narrow definition, which goes into `joins_range`. The token after the link must be a number. The word "to" is accepted as it stands. The word "and" is too common to accept alone, because "a slope of 1/2 and 3 in of gravel" is no range, so it counts only when the word right before the first end is in `words.range_openers`. The model's words already describe that list as what stands before the first end of a range, with "between" as the example, so I need no English list of my own.

The dash is the other link. `starts_value` already treats "-" and the en dash between two numbers as a range, so I move that test into `is_range_dash` and use it in both places, which keeps the two rules from drifting apart. In `joins_range` I also require the blanks on the two sides of the dash to match: "1/2-3/4" and "1/2 - 3/4" are ranges, while a dash with a blank before it and none after it looks more like a sign.

The dash also has a meaning inside a mixed number, so the order matters. `fraction_at` still takes a glued "-" between a whole number and a fraction as part of the value, and `joins_range` looks only at the token after that value. In "1-1/2-2 in" the first value is therefore 1.5 with its end on the second dash, and 2 is the other end. "5-1/2 in" still reads as five and a half inches, because `fraction_at` handles it exactly as the old function did and the unit follows directly.

The second end can be a fraction, a mixed number or a plain number. I call `fraction_at` on it as well and use its end when it gives one; otherwise I accept a token that has a numeric value and look for the unit right after it. If the token is NaN and no exact decimal exists, as with "2/3", the function returns nothing. So "1/2 to 2/3 in" stays as written, which is better than creating a new half-read range in the other direction. The reverse case, "1/3 to 1/2 in", gives what it gives now, since the first end has no exact decimal.

With the new lines, "1/2 to 3/4 in" goes like this. At "1/2", `fraction_at` gives "0.5" with `end` at "to". `joins_range` accepts "to" because "3/4" is a number token. `fraction_at` on "3/4" ends at "in", and `length_unit_at` accepts it. The token becomes "0.5", and the loop later reaches "3/4" and rewrites it to "0.75" as it does now. For "1-1/2 to 2 inch" the first three tokens collapse into "1.5", leaving "1.5 to 2 inch".

The loop in `mark_customary_units` needs little change. It still replaces token `i` and erases from `i + 1` up to `end`, and `end` is still the token after the fraction, though that token may now be the link of a range instead of the unit. The comment on the field has to say so. The erase must not extend to the unit's token, or the second end would disappear with it; that is why `fraction_before_length` returns the first fraction's own `end` and keeps the later position in a local. The only new argument is `words`, which the loop already has at hand.

I set no order on the two ends. "from 3/4 to 1/2 in" describes a change rather than a range, but both figures are still inches, so writing both as decimals is correct. An order check would also be risky for mixed numbers: if "2-1/2 to 1 in" were refused at "2", the loop would go on to "1/2" and convert that piece alone.

Tests belong beside the ones that already call `qv::mark_customary_units` on a token vector. They should pin "1/2 to 3/4 in", the mixed "1-1/2 to 2 inch", the glued "1/2-3/4 in", and "between 1/4 and 3/8 in" with an opener in the model's words. The negative cases matter as much: "1/2 and 3/4 in" without an opener leaves "1/2" alone, "1/2 to 2/3 in" stays as written, and a range ending in a unit that is no length is not touched. I still have to check that whatever reads ranges after this pass takes decimal ends with one shared unit; that is probably so, since the model's words already cover how a range opens and how a value is picked from it.

@@ -59,6 +59,9 @@
 
 bool is_mark(std::string_view word) { return !word.empty() && !(word.front() >= 'a' && word.front() <= 'z'); }
 
+// The dash between the ends of a range ("5-8 in").
+bool is_range_dash(const Token& t) { return t.text == "-" || t.text == "\u2013"; }
+
 const CustomaryUnit* row_of(const ModelWords& words, std::string_view lower) {
   for (const CustomaryUnit& row : words.customary_units.rows) {
     if (ModelWords::holds(row.words, lower)) return &row;
@@ -114,7 +117,7 @@
   if (i == 0 || tokens[i].after_space) return true;
   constexpr std::string_view OPENING[] = {"=", "(", "[", ":", "~", "\u2248", "@", "<", ">", "\u2264", "\u2265"};
   const Token& before = tokens[i - 1];
-  if (i >= 2 && (before.text == "-" || before.text == "\u2013") && tokens[i - 2].kind == TokenKind::Number) return true;
+  if (i >= 2 && is_range_dash(before) && tokens[i - 2].kind == TokenKind::Number) return true;
   return before.kind == TokenKind::Punct && is_one_of(before.text, OPENING);
 }
 
@@ -170,14 +173,14 @@
   return out;
 }
 
-// "3/4 in", "1-1/2 inch", "1 1/2 ft": a fraction before a unit of length,
-// which no other rule reads, as the exact decimal; where it ends.
+// "3/4", "1-1/2", "1 1/2": the fraction written from the number at i on, as
+// the exact decimal; where it ends.
 struct FractionValue {
   std::string text;
-  std::size_t end = 0;  // the unit's token
+  std::size_t end = 0;  // the token after it: its unit, or what joins a range
 };
 
-std::optional<FractionValue> fraction_before_length(std::span<const Token> tokens, std::size_t i) {
+std::optional<FractionValue> fraction_at(std::span<const Token> tokens, std::size_t i) {
   const std::size_t n = tokens.size();
   const Token& t = tokens[i];
   std::optional<std::string> value;
@@ -193,10 +196,47 @@
       at = part_at + 1;
     }
   }
-  if (!value || at >= n || tokens[at].kind != TokenKind::Word || tokens[at].not_unit) return std::nullopt;
+  if (!value) return std::nullopt;
+  return FractionValue{*value, at};
+}
+
+// Whether a unit of length starts at `at`, right after a number.
+bool length_unit_at(std::span<const Token> tokens, std::size_t at) {
+  if (at >= tokens.size() || tokens[at].kind != TokenKind::Word || tokens[at].not_unit) return false;
   const std::optional<UnitReading> unit = unit_after_number(tokens, at - 1);
-  if (!unit || !of_dimension(unit->parsed, "m")) return std::nullopt;
-  return FractionValue{*value, at};
+  return unit && of_dimension(unit->parsed, "m");
+}
+
+// Whether the token at `at` joins the value that starts at i to a second
+// end of a range: "to", a dash with the same blanks on both sides ("-3"
+// after a blank is a sign), or "and" after a word that opens a range
+// ("between 1/4 and 3/8 in"; not "a slope of 1/2 and 3 in of gravel").
+bool joins_range(std::span<const Token> tokens, std::size_t i, std::size_t at, const ModelWords& words) {
+  if (at + 1 >= tokens.size() || tokens[at + 1].kind != TokenKind::Number) return false;
+  const Token& link = tokens[at];
+  if (is_range_dash(link)) return link.after_space == tokens[at + 1].after_space;
+  if (link.kind != TokenKind::Word) return false;
+  if (link.lower == "to") return true;
+  return link.lower == "and" && i > 0 && ModelWords::holds(words.range_openers, tokens[i - 1].lower);
+}
+
+// "3/4 in", "1-1/2 inch", "1 1/2 ft": a fraction before a unit of length,
+// which no other rule reads; or the first end of a range whose unit stands
+// once, after the second ("1/2 to 3/4 in", "1-1/2 to 2 inch"). Where the
+// second end has no value ("1/2 to 2/3 in"), the first stays unread too.
+std::optional<FractionValue> fraction_before_length(std::span<const Token> tokens, std::size_t i,
+                                                    const ModelWords& words) {
+  const std::optional<FractionValue> value = fraction_at(tokens, i);
+  if (!value) return std::nullopt;
+  std::size_t unit_at = value->end;
+  if (joins_range(tokens, i, value->end, words)) {
+    const std::size_t second = value->end + 1;
+    const std::optional<FractionValue> other = fraction_at(tokens, second);
+    if (!other && std::isnan(tokens[second].number)) return std::nullopt;
+    unit_at = other ? other->end : second + 1;
+  }
+  if (!length_unit_at(tokens, unit_at)) return std::nullopt;
+  return value;
 }
 
 // Whether the word of a row at `at`, after the number at i, is its unit:
@@ -261,10 +301,11 @@
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
   }
-  // The fractions, once every unit word is known to be one or not.
+  // The fractions, once every unit word is known to be one or not. The first
+  // end of a range comes before its second, which is still as written then.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Number || (i > 0 && tokens[i - 1].text == "^")) continue;
-    if (const std::optional<FractionValue> fraction = fraction_before_length(tokens, i)) {
+    if (const std::optional<FractionValue> fraction = fraction_before_length(tokens, i, words)) {
       tokens[i] = number_token(fraction->text, tokens[i]);
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                    tokens.begin() + static_cast<std::ptrdiff_t>(fraction->end));
